CommandLineToArgvW reports ERROR_NOT_ENOUGH_MEMORY when its result block cannot be allocated. Before that point, however, it copies the command line and every argument into C++ strings and a vector. If memory runs out there, std::bad_alloc leaves an extern "C" function whose callers expect a null return and a last error. Splitting the line and laying out the result should need no memory besides the returned block, so that a shortage at this stage is reported as a null result with ERROR_NOT_ENOUGH_MEMORY. The arguments, their count and the single-block layout must stay as they are, as must splitCommandLine's results.

CommandLineToArgvW has one documented way to say that memory is short: it calls winapi::fail with ERROR_NOT_ENOUGH_MEMORY and returns a null pointer. That path is only reached when LocalAlloc returns null. By then the function has already converted lpCmdLine to a std::wstring for splitCommandLine, grown one string per argument and pushed a copy of each into a vector. Any of those steps can throw std::bad_alloc, and nothing in the function catches it.

An exception is the wrong outcome here because the function is declared extern "C" and imitates a Win32 call. A caller written for that interface tests the pointer and then reads GetLastError. It has no reason to put a try block around the call, so a shortage during splitting probably ends the process instead of failing one request.

The simplest repair would be to wrap the body in try and catch std::bad_alloc. That would give the right error, but it would keep a design in which every argument is stored in a temporary string, copied into the vector, and copied again into the block. The strings exist only so that their sizes can be added up and their contents moved with memcpy. I prefer to remove the temporary storage, because the exception then has no source in this code and no handler is needed.

The block has to be sized before it is allocated, so the arguments must be known in some form beforehand. Two passes over the same line provide that: the first counts arguments and characters, and the second writes them. Both passes are linear in the length of the line and keep their state in a few local variables.

The danger of two passes is that two copies of the quoting rules could drift apart, and a count that disagrees with the writing would overrun the block. So there must be exactly one parser. I turn the body of splitCommandLine into a template, walkCommandLine, which reads the line and passes what it finds to a sink. The sink has put, which adds a character a given number of times, and endArgument, which completes the current argument.

Two sinks are enough. ArgumentList gathers strings in a vector, and splitCommandLine uses it and returns that vector. The process-creation code calls splitCommandLine and works with the resulting strings, so its signature and its results have to stay the same. That function still allocates and may still throw, which is normal for a C++ function that returns a vector.

ArgumentBlock serves CommandLineToArgvW. With null pointers it only advances its counters, and with real pointers it also stores the characters and the start of each argument. I considered separate types for counting and writing, but a single type moves the counters through the same statements in both passes. That makes it easy to see that the second pass cannot write more than the first one counted.

The line a.exe "b c" d shows that the layout is preserved. The present code builds the strings a.exe, b c and d, then adds four pointers of 8 bytes and 6 + 4 + 2 characters of 4 bytes, which makes 80 bytes. The new counting pass ends with arguments at 3 and characters at 12, because endArgument puts the terminating null through the same counter. The size is again 32 + 48 = 80 bytes, and the three strings start at character offsets 0, 6 and 10.

Backslashes are the case most easily broken by a rewrite, so I trace one. For a.exe followed by x, three backslashes, a quote and y, the run has a slashes value of 3. Today the code appends 3 / 2 = 1 backslash and then a literal quote, so the second argument is x, a backslash, a quote and y. The new code calls put with a count of 1 for the backslash and then puts the quote, which gives the same four characters. When there is a single backslash before a quote, the count is 0, and both string append and wmemset accept that as a request to do nothing.

Empty arguments need no characters, so endArgument must be what creates them. A bare "" passes through the loop without a put, and the unconditional endArgument after the loop then records an argument whose only character is its null. The program name works the same way: endArgument follows it even when the line is empty, so splitCommandLine still returns one empty string for an empty line.

A null or empty lpCmdLine is a separate case, because the running executable's path becomes the sole argument and must not be split. A path may contain blanks, so sending it through walkCommandLine would cut it apart. Wrapping it in quotes would not be safe either, since a quote character is legal in a Linux file name. The function therefore puts the characters of self one by one and ends the argument once. The buffer size and the length returned by GetModuleFileNameW are used as before. Whether that function itself can throw is a matter for its own implementation and still has to be checked there.

The length of an ordinary line now comes from std::wcslen, which stops at the terminator just as the implicit conversion to std::wstring does today. splitCommandLine passes line.size() instead, so a string object with an embedded null is still read to its full size. On the include side, cwchar replaces cstring, because memcpy is no longer used while wcslen and wmemset are. utility is needed for std::move, which hands the gathered vector out without copying it.

The result keeps its other properties. Pointers and strings still share one LocalAlloc block, the pointer array still ends with a null, and *pNumArgs is still written only after the allocation has succeeded. A caller continues to release everything with one LocalFree. The visible difference is confined to a memory shortage before the allocation, where the exception gives way to the failure that the function already defines.

Tests should compare CommandLineToArgvW with splitCommandLine on the same non-empty lines: blanks at the end, a bare "", doubled quotes inside a quoted run, odd and even runs of backslashes before a quote, and an unterminated quote. They should also check the null after the last pointer and the single argument for a null line. A replacement operator new that throws while CommandLineToArgvW handles an ordinary line would pin down the actual purpose, provided that LocalAlloc does not use operator new itself, which has to be checked first.

@@ -2,7 +2,8 @@
 // quoting that it reads back.
 #include "processes.h"
 
-#include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace winapi {
 
@@ -10,39 +11,72 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
+// walkCommandLine hands the arguments to a sink: put() adds a character to the current argument,
+// count times, and endArgument() completes it, even when it got no characters.
+struct ArgumentList {
+    std::vector<std::wstring> args;
+    std::wstring current;
 
-// The result has at least one element, because the program name is pushed even for an empty line.
-// For example, a.exe "b c" d gives a.exe, b c and d.
-std::vector<std::wstring> splitCommandLine(const std::wstring& line)
+    void put(wchar_t c, size_t count = 1) { current.append(count, c); }
+    void endArgument()
+    {
+        args.push_back(current);
+        current.clear();
+    }
+};
+
+// Lays the arguments out in the block that CommandLineToArgvW returns. With null pointers it only
+// counts, which gives the size of that block.
+struct ArgumentBlock {
+    LPWSTR* pointers;
+    WCHAR* text;
+    size_t arguments;
+    size_t characters;  // terminating nulls included
+    size_t start;       // where the current argument begins in text
+
+    void put(wchar_t c, size_t count = 1)
+    {
+        if (text)
+            std::wmemset(text + characters, c, count);
+        characters += count;
+    }
+    void endArgument()
+    {
+        put(L'\0');
+        if (pointers)
+            pointers[arguments] = text + start;
+        ++arguments;
+        start = characters;
+    }
+};
+
+// The one reader of the splitting rules. It allocates nothing itself; only a sink may.
+template <typename Sink>
+void walkCommandLine(const wchar_t* line, size_t n, Sink& sink)
 {
-    std::vector<std::wstring> args;
     size_t i = 0;
-    const size_t n = line.size();
     // The program name: quotes group and nothing escapes.
-    std::wstring program;
     if (i < n && line[i] == L'"') {
         ++i;
         while (i < n && line[i] != L'"')
-            program += line[i++];
+            sink.put(line[i++]);
         // Steps over the closing quote; an unterminated name simply runs to the end of the line.
         // Text that touches the closing quote starts the next argument, so "a"b gives a and b.
         if (i < n)
             ++i;
     } else {
         while (i < n && !isBlank(line[i]))
-            program += line[i++];
+            sink.put(line[i++]);
     }
-    args.push_back(program);
+    sink.endArgument();
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
         if (i >= n)
             break;
-        std::wstring arg;
         bool quoted = false;
-        // A blank ends the argument only outside quotes. The push after the loop is unconditional,
-        // so a bare "" yields an empty argument.
+        // A blank ends the argument only outside quotes. The endArgument after the loop is
+        // unconditional, so a bare "" yields an empty argument.
         while (i < n && (quoted || !isBlank(line[i]))) {
             if (line[i] == L'\\') {
                 size_t slashes = 0;
@@ -52,33 +86,43 @@
                 }
                 if (i < n && line[i] == L'"') {
                     // 2n backslashes and a quote: n backslashes, the quote groups; 2n+1: a literal quote.
-                    arg.append(slashes / 2, L'\\');
+                    sink.put(L'\\', slashes / 2);
                     // After an even run the quote is left unread, so the next pass treats it as a
                     // grouping quote. Three backslashes and a quote give one backslash and a
                     // literal quote.
                     if (slashes % 2) {
-                        arg += L'"';
+                        sink.put(L'"');
                         ++i;
                     }
                 } else {
-                    arg.append(slashes, L'\\');
+                    sink.put(L'\\', slashes);
                 }
             } else if (line[i] == L'"') {
                 // Inside a quoted run, a doubled quote stands for one.
                 if (quoted && i + 1 < n && line[i + 1] == L'"') {
-                    arg += L'"';
+                    sink.put(L'"');
                     i += 2;
                 } else {
                     quoted = !quoted;
                     ++i;
                 }
             } else {
-                arg += line[i++];
+                sink.put(line[i++]);
             }
         }
-        args.push_back(arg);
+        sink.endArgument();
     }
-    return args;
+}
+
+}  // namespace
+
+// The result has at least one element, because the program name is kept even for an empty line.
+// For example, a.exe "b c" d gives a.exe, b c and d.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line)
+{
+    ArgumentList list;
+    walkCommandLine(line.data(), line.size(), list);
+    return std::move(list.args);
 }
 
 // The inverse of splitCommandLine for arguments after the first; the program name is read without
@@ -115,33 +159,36 @@
 {
     if (!pNumArgs)
         return winapi::fail(ERROR_INVALID_PARAMETER, static_cast<LPWSTR*>(nullptr));
-    std::vector<std::wstring> args;
     // A null or empty line stands for the running executable: its path becomes the sole argument.
-    if (!lpCmdLine || !*lpCmdLine) {
-        WCHAR self[MAX_PATH * 4];
-        DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-        args.emplace_back(self, length);
-    } else {
-        args = winapi::splitCommandLine(lpCmdLine);
-    }
+    const bool ownPath = !lpCmdLine || !*lpCmdLine;
+    WCHAR self[MAX_PATH * 4];
+    const size_t length = ownPath ? GetModuleFileNameW(nullptr, self, MAX_PATH * 4) : std::wcslen(lpCmdLine);
+    const auto deliver = [&](winapi::ArgumentBlock& sink) {
+        if (!ownPath) {
+            winapi::walkCommandLine(lpCmdLine, length, sink);
+            return;
+        }
+        for (size_t k = 0; k < length; ++k)
+            sink.put(self[k]);
+        sink.endArgument();
+    };
+    // The first pass only counts; the second fills the block. No other memory is needed, so a
+    // shortage shows up in LocalAlloc and not as an exception.
+    winapi::ArgumentBlock counted{};
+    deliver(counted);
     // One block: the pointer array, its terminating null, then the strings.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const auto& arg : args)
-        bytes += (arg.size() + 1) * sizeof(WCHAR);
+    const size_t pointerBytes = (counted.arguments + 1) * sizeof(LPWSTR);
+    const size_t bytes = pointerBytes + counted.characters * sizeof(WCHAR);
     // Pointers and strings share this allocation, so the caller releases everything with a single
     // LocalFree on the returned array.
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     if (!block)
         return winapi::fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPWSTR*>(nullptr));
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<WCHAR*>(block + (args.size() + 1) * sizeof(LPWSTR));
-    for (size_t k = 0; k < args.size(); ++k) {
-        pointers[k] = text;
-        std::memcpy(text, args[k].c_str(), (args[k].size() + 1) * sizeof(WCHAR));
-        text += args[k].size() + 1;
-    }
-    pointers[args.size()] = nullptr;
-    *pNumArgs = static_cast<int>(args.size());
+    winapi::ArgumentBlock filled{pointers, reinterpret_cast<WCHAR*>(block + pointerBytes), 0, 0, 0};
+    deliver(filled);
+    pointers[filled.arguments] = nullptr;
+    *pNumArgs = static_cast<int>(filled.arguments);
     return pointers;
 }
 
